The start-up tests follow the install classification through one start only. They don't cover a stored flagged install, a stored answer being reused on the next start, a garbled answer being asked for again, or a reply with neither flag set. The classification's own state isn't checked either. If the game asked again despite a stored answer, or started ads for an install stored as flagged, these tests would not notice. Please cover those cases, including starts that reopen the preferences from disk, with request counts and the classification flags checked. Existing checks must stay.

The classification is meant to be settled once per install: the service is asked, the answer goes under "UserType", and later starts read it from there. The loop over service replies has three cases: is_teu set, is_hit set, and the text "not json". Each case is a single start of an unclassified install. Nothing in that loop says what a second start does with the outcome, and that second start is the reason for storing the answer at all.

A stored allowed install already has a test, as the name AStoredAllowedInstallStartsTheFacadeInsideTheClassificationBeforeAnalytics says. The opposite case matters more, because a flagged install must never get ads. If a stored "1" were ignored, or treated like a stored "3", the loop would still pass, since its flagged case gets the answer from the service and not from the store.

The list of replies also has a gap. UserType has three values, isDog, isTeu and isOther, stored as 1, 2 and 3, but the loop only produces "2", "1" and an empty value. A reply with both is_hit and is_teu at 0 is the ordinary unflagged install, and it should store "3" and start the facade. I add it as the last case. It then also shows that a valid answer is accepted straight after the garbled case, and the loop's existing comment about the first two cases writing the key stays true.

The loop checks the facade through isInited and the log, but it doesn't look at WatchDog, even though the rating prompt depends on the same isDog flag. I add two checks there. isInit should be true exactly when the case expects something stored, and isDog should be the opposite of c.ads. For "not json" that means isInit false and isDog true, which matches the documented rule that an install without an answer counts as flagged. For the is_teu reply it means isInit true and isDog false. I leave isTeu alone, because nothing else reads it and its value isn't what decides about ads.

Several of these tests need a complete start, so I move the Init call and the frames stepped during the download into a fixture helper, StartIn. The loop uses it as well. One detail needs care: AdLogicManager::Instance() works on the current scene, not on the scene passed to the helper. A newly created scene becomes the current one, so the helper's comment says that the scene must be the newest. Every call creates its scene shortly before.

The stored-answer test goes through "1", "2" and "3". Each time the service is set up with a reply that contradicts the store: an allowing reply for the stored "1" and a flagging reply for the other two. If start-up took the service's reply instead, isInited would come out wrong as well as the request count. With "1" stored I expect 0 requests, no "Init AdSdk" line, isInited false and "UserType" still "1". With "2" I expect 0 requests, exactly one "Init AdSdk" line and isInited true. Analytics should start in all three cases, because only the facade depends on the classification.

Setting the key by hand doesn't prove that an answer from the service survives until the next start. A separate test therefore makes a first start with the allowing reply, destroys that scene, changes the reply to the flagging one and calls store.Reopen(), which closes the preferences and reads them back from disk. After the second start the service must still have received 1 request in total, the facade must be running and "UserType" must read "2". A version that asked again would raise the count to 2 and find the install flagged.

Reopening matters because, without it, the second start would read a value still in memory and would say nothing about the file. Closing saves whatever is pending, so the test doesn't depend on when the answer is written. The first scene has to be gone before the store closes, since using the preferences while they are closed is a programming error. Putting the first start in its own block ensures that.

The garbled case is the counterpart. After "not json" the first start must leave the facade off, and the next start must ask again and accept a good answer. I could use one service, change its reply and expect a total of 2. Instead, I create a second service while the first is still alive. The two then have different addresses, so each count belongs to one start, and no reuse of an identical request address within the same second can affect the result. I expect 1 request at each service, and "2" stored at the end.

I considered testing an unreachable service in the same way, and ClassificationService can simulate one. That would bring the downloader's retries and their timing into a test about what is remembered between starts. A garbled reply reaches the same documented rule, flagged for this run and asked again on the next, without waiting on failed connections.

Two replies are now needed in several tests, so they become named constants next to the using declaration, and the loop takes them from there. The JSON text is unchanged. The opening comment also mentions the next start, since the file now covers it. All of these expectations follow from the documented behaviour of WatchDog and from what the loop already establishes, so no program code should need to change.

@@ -1,5 +1,6 @@
 // The start-up of the services: its order over two frames, and the ad facade started only for an
-// install the classification allows ads on (at once from the store, or when the service answers).
+// install the classification allows ads on (at once from the store, or when the service answers);
+// and what the next start makes of an answer that was stored, or of one that was garbled.
 #include "ads/AdLogicManager.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 using testsupport::ClassificationService;
 
+// Replies of the service: one that lets the install have ads (stored as "2"), one that flags it ("1").
+constexpr const char* kAllowedReply = R"({"is_hit":0,"is_teu":1})";
+constexpr const char* kFlaggedReply = R"({"is_hit":1,"is_teu":0})";
+
 // Where the first line containing text is in the log; -1 when none does.
 int Position(const engine::LogCapture& log, const std::string& text) {
     const auto& lines = log.Lines();
@@ -32,6 +37,12 @@
     engine::Scene scene;
     // Each frame lasts 0.02 s of game time.
     void Step(int frames = 1) { scene.Step(frames, 0.02f); }
+    // One start of the game in a scene of its own, until its downloads are over. The managers are
+    // made in the current scene, so run must be the newest one.
+    static void StartIn(engine::Scene& run) {
+        AdLogicManager::Instance()->Init(nullptr);
+        ClassificationService::StepWhileDownloading([&] { run.Step(1, 0.02f); });
+    }
 };
 
 TEST_F(AdLogicManagerTest, AStoredAllowedInstallStartsTheFacadeInsideTheClassificationBeforeAnalytics) {
@@ -66,8 +77,8 @@
         bool ads;
         const char* stored;
     };
-    for (const Case& c : {Case{R"({"is_hit":0,"is_teu":1})", true, "2"}, Case{R"({"is_hit":1,"is_teu":0})", false, "1"},
-                          Case{"not json", false, ""}}) {
+    for (const Case& c : {Case{kAllowedReply, true, "2"}, Case{kFlaggedReply, false, "1"}, Case{"not json", false, ""},
+                          Case{R"({"is_hit":0,"is_teu":0})", true, "3"}}) {
         SCOPED_TRACE(c.reply);
         // The loop writes this key in its first two cases, so it is removed to let the next case
         // begin unclassified.
@@ -77,8 +88,9 @@
         engine::Scene run;
         ClassificationService service(c.reply);
         engine::LogCapture log;
-        AdLogicManager::Instance()->Init(nullptr);
-        ClassificationService::StepWhileDownloading([&] { run.Step(1, 0.02f); });
+        StartIn(run);
+        EXPECT_EQ(WatchDog::Instance()->isInit, *c.stored != '\0') << "only a valid answer classifies the install";
+        EXPECT_EQ(WatchDog::Instance()->isDog, !c.ads) << "without an answer the install counts as flagged";
         EXPECT_EQ(service.Requests(), 1u);
         EXPECT_EQ(AdSdk::Instance()->isInited, c.ads);
         EXPECT_EQ(log.Contains("Init AdSdk"), c.ads);
@@ -95,4 +107,61 @@
     }
 }
 
+TEST_F(AdLogicManagerTest, AStoredAnswerDecidesWithoutAskingTheService) {
+    struct Case {
+        const char* stored;
+        bool ads;
+    };
+    for (const Case& c : {Case{"1", false}, Case{"2", true}, Case{"3", true}}) {
+        SCOPED_TRACE(c.stored);
+        engine::PlayerPrefs::SetString("UserType", c.stored);
+        engine::Scene run;
+        // The service contradicts the store, so that taking its answer instead would show.
+        ClassificationService service(c.ads ? kFlaggedReply : kAllowedReply);
+        engine::LogCapture log;
+        StartIn(run);
+        EXPECT_EQ(service.Requests(), 0u);
+        EXPECT_EQ(WatchDog::Instance()->isDog, !c.ads);
+        EXPECT_EQ(AdSdk::Instance()->isInited, c.ads);
+        EXPECT_EQ(log.Count("Init AdSdk"), c.ads ? 1 : 0);
+        EXPECT_TRUE(log.Contains("Init AnalyticsManager")) << "analytics starts for a flagged install too";
+        EXPECT_EQ(engine::PlayerPrefs::GetString("UserType"), c.stored);
+    }
+}
+
+TEST_F(AdLogicManagerTest, TheServicesAnswerIsKeptForTheNextStart) {
+    ClassificationService service(kAllowedReply);
+    {
+        engine::Scene first;
+        StartIn(first);
+        ASSERT_TRUE(AdSdk::Instance()->isInited);
+    }
+    // Asked again, the service would now flag the install.
+    service.SetReply(kFlaggedReply);
+    store.Reopen();
+    engine::Scene second;
+    StartIn(second);
+    EXPECT_EQ(service.Requests(), 1u) << "only the first start asks";
+    EXPECT_TRUE(AdSdk::Instance()->isInited);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("UserType"), "2");
+}
+
+TEST_F(AdLogicManagerTest, AGarbledAnswerIsAskedForAgainOnTheNextStart) {
+    ClassificationService garbled("not json");
+    {
+        engine::Scene first;
+        StartIn(first);
+        ASSERT_FALSE(AdSdk::Instance()->isInited);
+    }
+    store.Reopen();
+    // A second service beside the first, so that each counts the requests of one start.
+    ClassificationService answering(kAllowedReply);
+    engine::Scene second;
+    StartIn(second);
+    EXPECT_EQ(garbled.Requests(), 1u);
+    EXPECT_EQ(answering.Requests(), 1u);
+    EXPECT_TRUE(AdSdk::Instance()->isInited);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("UserType"), "2");
+}
+
 }  // namespace
